The RealFft tests never give the inverse a non-zero imaginary part in bin 0 or bin size / 2. The header promises that those two values are taken as 0, so a version that let them leak into the samples would still pass. We want that promise checked at each size the suite runs: for a shaped spectrum, for a round trip, and for a spectrum that lies in those two bins alone. The forward transform should also be checked with a signal that lies only there, against values known without a reference transform. Existing checks must stay.

The weak spot is the pair of bins at the two ends of the half spectrum. RealFft documents that inverse takes the imaginary parts of bins 0 and size / 2 as 0, which means a caller may pass anything finite there and still get the same samples. That is an edge case of the input, and I want the tests to exercise it, because at present they only pass values there for which the promise makes no difference.

The test of the shaped spectrum shows why. It builds binIm from half the difference between im at k and im at the mirror index, and for bins 0 and size / 2 the mirror is the bin itself. The difference is therefore exactly zero, as the comment there says. The inverse receives zeros in the two places where it is supposed to ignore its input, so ignoring them and using them look the same.

The round trip has the same blind spot for a different reason. Its spectrum comes from forward, and a real signal has no imaginary part at either end, so those two values are probably zero or close to it. A check against the original signal then says nothing about what happens when a caller has changed the phase of every bin, including the end ones.

The risk is real because of how the transform is built. The header says that the signal is packed into size / 2 complex points, and an inverse of that kind normally combines bin k with bin size / 2 - k. At k = 0 this puts bin 0 and bin size / 2 into the same packed point. If a later rewrite ran the general formula for that point without dropping the imaginary parts, they would land in real samples.

A small case makes this concrete. Take size 8 with real parts 6 in bin 0 and 4 in bin 4, and zero everywhere else. The samples are (6 + 4) / 8 = 1.25 at even positions and (6 - 4) / 8 = 0.25 at odd ones. Now put 24 and -16 in the two imaginary parts. The documented result is unchanged, but a general packing formula would turn the packed point 5 + 1i into 1 + 21i, and the samples would become 0.25 and 5.25. None of the present checks would notice.

That case also suggests a good test on its own. A constant of 0.75 plus an alternating sign of 0.5 lies entirely in bins 0 and size / 2, with real parts 0.75 * size and 0.5 * size. The expected values come from the definition of the transform, so no reference FFT is needed. I use the signal in both directions: forward must give those two real parts and zero elsewhere, and inverse must give the signal back although both imaginary parts are non-zero.

The values I put into the imaginary parts need some care. They should differ in magnitude and in sign, because a faulty formula could use either their sum or their difference, and equal or opposite values would cancel in one of these. I choose 3 * size and -2 * size, where both the sum and the difference stay away from zero. Scaling them with the size matters because the inverse multiplies by 1 / size. A leak then shows up in the samples at about the same magnitude at 8 as at 4096 points, far above any tolerance.

I do not use NaN or infinity for this, although either would make a leak very visible. The header says the values are taken as 0, which an implementation could also honour by multiplying them by zero, and that would turn a NaN into NaN samples. Finite values test what is promised without fixing how it is done.

For the shaped spectrum and the round trip I keep the existing inverse call and its comparison as they are, and follow them with a second inverse whose end bins carry the non-zero imaginary parts. Changing the first call instead would lose the case with clean input, and it would be harder to tell a wrong end bin from a general fault. The second call writes to a fresh vector, so samples left over from the first call cannot make it pass by accident.

In the shaped spectrum test the reference needs no change. An imaginary part in bin 0 contributes a purely imaginary constant to the complex inverse, and one in bin size / 2 contributes a purely imaginary alternating term. Neither reaches the real part, so re still holds the right answer after the end bins have been altered. This also shows that taking the two values as 0 agrees with the rule that the real inverse equals the real part of the complex one.

For tolerances I follow what the file already does. The comparison with the reference transform stays at 1e-9, because two different algorithms round differently, and the forward test of the end bins uses the same limit since its values grow with the size. The second round trip is held to 1e-12 like the first. The inverse of the end bins alone is too, because its samples are only 1.25 and 0.25. The comment on tolerance has to mention that second use of 1e-12.

Two other comments need attention. The one about mirrored bins should say that the zero imaginary parts are replaced for a second inverse, so that nobody reads the zeros as a requirement on the input. The opening description of the file should name the end bins as cases of their own. All of this stays within the tests and relies only on what the header already promises, so RealFft itself does not have to change.

@@ -3,7 +3,8 @@
  * a round trip. Each test builds a repeatable signal, runs it through both transforms or through
  * forward and inverse in turn, and compares value by value at several power-of-two sizes. The
  * inverse test also shapes the spectrum first, so that it covers input that did not come straight
- * from a forward transform.
+ * from a forward transform. Bins 0 and size / 2 get cases of their own: a real signal has no
+ * imaginary part there, and the inverse has to ignore any that it is given.
  */
 #include "engine/dsp/RealFft.h"
 #include "tests/support/StraightforwardFft.h"
@@ -17,9 +18,14 @@
 {
     using testing_support::straightforwardFft;
 
-    // Absolute, for two transforms that round differently; the round trip at the end is held to
-    // 1e-12.
+    // Absolute, for two transforms that round differently; the round trip at the end and the
+    // inverse of the end bins alone are held to 1e-12.
     constexpr double tolerance = 1e-9;
+
+    // The two parts of endBinSignal: bin 0 holds the first and bin size / 2 the second, each times
+    // the size.
+    constexpr double constantLevel = 0.75;
+    constexpr double alternatingLevel = 0.5;
 
     std::vector<double> testSignal (int size, unsigned seed)
     {
@@ -28,6 +34,24 @@
         for (int n = 0; n < size; ++n)
             signal[static_cast<size_t> (n)] += 0.5 * std::sin (0.37 * n);
         return signal;
+    }
+
+    // A constant plus an alternating sign, which lies in bins 0 and size / 2 alone.
+    std::vector<double> endBinSignal (int size)
+    {
+        std::vector<double> signal (static_cast<size_t> (size));
+        for (int n = 0; n < size; ++n)
+            signal[static_cast<size_t> (n)] = constantLevel + (n % 2 == 0 ? alternatingLevel : -alternatingLevel);
+        return signal;
+    }
+
+    // Gives bins 0 and size / 2 imaginary parts that the inverse has to take as 0. Neither their
+    // sum nor their difference cancels, and they grow with the size so that the scaling by
+    // 1 / size cannot hide them.
+    void spoilEndBins (std::vector<double>& binIm, int size)
+    {
+        binIm.front() = 3.0 * size;
+        binIm.back() = -2.0 * size;
     }
 
     class RealFftSizes : public ::testing::TestWithParam<int> {};
@@ -58,6 +82,42 @@
     }
 }
 
+TEST_P (RealFftSizes, ForwardPutsConstantAndAlternatingPartsIntoTheEndBins)
+{
+    const int size = GetParam();
+    const auto signal = endBinSignal (size);
+
+    RealFft fft (size);
+    std::vector<double> binRe (static_cast<size_t> (fft.getNumBins())), binIm (binRe.size());
+    fft.forward (signal.data(), binRe.data(), binIm.data());
+
+    std::vector<double> expectedRe (binRe.size(), 0.0);
+    expectedRe.front() = constantLevel * size;
+    expectedRe.back() = alternatingLevel * size;
+    for (size_t k = 0; k < binRe.size(); ++k)
+    {
+        EXPECT_NEAR (binRe[k], expectedRe[k], tolerance) << "bin " << k;
+        EXPECT_NEAR (binIm[k], 0.0, tolerance) << "bin " << k;
+    }
+}
+
+TEST_P (RealFftSizes, InverseTakesOnlyTheRealPartsOfTheEndBins)
+{
+    const int size = GetParam();
+    const auto signal = endBinSignal (size);
+
+    RealFft fft (size);
+    std::vector<double> binRe (static_cast<size_t> (fft.getNumBins()), 0.0), binIm (binRe.size(), 0.0);
+    binRe.front() = constantLevel * size;
+    binRe.back() = alternatingLevel * size;
+    spoilEndBins (binIm, size);
+
+    std::vector<double> samples (signal.size());
+    fft.inverse (binRe.data(), binIm.data(), samples.data());
+    for (size_t n = 0; n < samples.size(); ++n)
+        EXPECT_NEAR (samples[n], signal[n], 1e-12) << "sample " << n;
+}
+
 // The inverse of a spectrum that is not conjugate symmetric (a gain applied to
 // a bin and not to its mirror image) is the real part of the complex inverse,
 // here through the symmetric part of the spectrum that the real inverse takes.
@@ -84,7 +144,8 @@
     for (int k = 0; k <= size / 2; ++k)
     {
         // The modulo maps bin 0 onto itself instead of to index size, which is out of range. Bins
-        // 0 and size / 2 are their own mirrors, so their imaginary parts cancel to zero.
+        // 0 and size / 2 are their own mirrors, so their imaginary parts cancel to zero; the second
+        // inverse below replaces them.
         const auto mirror = static_cast<size_t> ((size - k) % size);
         binRe[static_cast<size_t> (k)] = 0.5 * (re[static_cast<size_t> (k)] + re[mirror]);
         binIm[static_cast<size_t> (k)] = 0.5 * (im[static_cast<size_t> (k)] - im[mirror]);
@@ -97,6 +158,14 @@
 
     for (int n = 0; n < size; ++n)
         EXPECT_NEAR (samples[static_cast<size_t> (n)], re[static_cast<size_t> (n)], tolerance) << "sample " << n;
+
+    // Imaginary parts in the end bins reach only the imaginary part of the complex inverse, so the
+    // expected samples stay the same.
+    spoilEndBins (binIm, size);
+    std::vector<double> spoiled (samples.size());
+    fft.inverse (binRe.data(), binIm.data(), spoiled.data());
+    for (size_t n = 0; n < spoiled.size(); ++n)
+        EXPECT_NEAR (spoiled[n], re[n], tolerance) << "spoiled end bins, sample " << n;
 }
 
 TEST_P (RealFftSizes, InverseUndoesForward)
@@ -111,4 +180,10 @@
 
     for (int n = 0; n < size; ++n)
         EXPECT_NEAR (samples[static_cast<size_t> (n)], signal[static_cast<size_t> (n)], 1e-12) << "sample " << n;
+
+    spoilEndBins (binIm, size);
+    std::vector<double> spoiled (signal.size());
+    fft.inverse (binRe.data(), binIm.data(), spoiled.data());
+    for (size_t n = 0; n < spoiled.size(); ++n)
+        EXPECT_NEAR (spoiled[n], signal[n], 1e-12) << "spoiled end bins, sample " << n;
 }
